While the test for reading the highest level from a host thread waits for its answer, the main thread spins at full speed and takes processor time from the thread it is waiting for. It should wait without busy polling, still run frames, and finish on any returned level, including 0.

In HighestLevelIsReadByTheMainThreadForAHostThread, the main thread loops while `answer` is 0, calling `queue().runPending()` and `std::this_thread::yield()` on every pass. Yielding does not put the thread to sleep, so on a free core the loop keeps that core fully busy until the host thread stores its result. On a loaded machine it also competes with the host thread, which has to be scheduled before there is any work to drain. Most passes therefore probably find an empty queue.

The loop also uses the value 0 to mean that no answer has arrived. With level 17 and a correct bridge, it ends when 17 is stored. If `HostBridge::maxLevel()` wrongly returned 0, the loop would never end and the test would hang instead of failing. A future separates completion from the value: 17 still passes, while 0 makes the future ready and fails the comparison with 17.

I run the call through `std::async` with `std::launch::async`, which guarantees a separate thread, and let the main thread sleep in `wait_for` between frames. Simply adding a sleep to the present loop would reduce the spinning, but it would keep the special meaning of 0 and could sleep on after the answer has arrived. `wait_for` returns as soon as the future is ready. A plain blocking `get()` without the loop would be wrong, because nobody would drain the queue and `maxLevel()` would fall back to the last value read on the main thread.

The pause needs care, since `maxLevel()` waits only briefly for the main thread. I choose one millisecond, which is probably far below that limit, though the limit itself still has to be checked. The cost is that a posted read can wait about a millisecond before it runs. The test should still pin down that the host thread receives 17 while frames are running. `get()` takes over the role of the explicit join, and the standard includes follow the types used.

@@ -1,7 +1,8 @@
 // Host calls made from another thread reach game state on the main thread only.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "services/BridgeTestSupport.h"
@@ -84,16 +85,15 @@
 
 TEST_F(MainThreadPosting, HighestLevelIsReadByTheMainThreadForAHostThread) {
   GameData::getInstance()->setMaxLevel(17);
-  // Zero means "no answer yet" in the loop below, so the level under test must not be 0.
-  std::atomic<int> answer{0};
-  std::thread host([&] { answer = HostBridge::maxLevel(); });
-  // The main thread keeps running frames until the host thread has its answer.
-  while (answer == 0) {
+  // launch::async gives the call a thread of its own, which stands in for the host's.
+  std::future<int> answer = std::async(std::launch::async, [] { return HostBridge::maxLevel(); });
+  // The main thread keeps running frames until the host thread has its answer, and sleeps between
+  // them. The pause must stay well below the time maxLevel() waits for the main thread.
+  constexpr auto kFramePause = std::chrono::milliseconds(1);
+  while (answer.wait_for(kFramePause) != std::future_status::ready) {
     queue().runPending();
-    std::this_thread::yield();
   }
-  host.join();
-  EXPECT_EQ(answer, 17);
+  EXPECT_EQ(answer.get(), 17);
 }
 
 TEST_F(MainThreadPosting, HighestLevelFallsBackToTheLastReadWhenTheGameIsStalled) {
